The save tests for files the user may not write all name the file directly. A score can also be opened through a symbolic link, and there the right to write must come from the file the link names, not from the link itself, which looks writable. Extend the refusal, backup and File/Save checks to a link: to a mode 444 file, to another owner's file, to one anyone may write and to an own file. The link has to survive every case, and the backup has to lie under the real file's name. The direct cases keep their checks.

The fixture makes an old Song.qnd with a chosen mode and, for otherOwner, a chosen owner. ExpectSaveOrRefusal then passes that path to OnSaveDocument, and ExpectSaveOrQuestion gives it to SetPathName before it calls OnFileSave. In both helpers the path that is saved to is the same string as the path whose mode was set. The permission decision is therefore tested only where there is no doubt about which file it concerns.

A symbolic link separates the two. On Linux the link's own mode reads as 0777 and its owner is whoever made it, so code that looked at the link would conclude that the user may write. ReplacingFile.h says that a link is followed and that the user's right is read from the file's mode and owner. These two promises have to hold together, and a test that combines them is what is missing.

This matters most for the super-user, whom the system lets through every permission check. If the mode were read from the wrong object, the system itself would not stop the save, and a protected score would be overwritten without a word. For an ordinary user a wrong answer would more likely surface later as some other failure.

I put the link into the existing helpers instead of writing a separate test body. The expectations are nearly the same: old bytes kept, mode kept, one message box, nothing stray in the folder. A copy of them would drift from the direct cases over time. RefusalCase gets a throughLink member that defaults to false, and ExpectSaveOrQuestion gets a parameter with the same default, so the direct cases compile unchanged and mean what they meant.

The link is Link.qnd, a relative link to Song.qnd in the same folder. Having both in one folder is useful, because a single listing then shows everything a save could leave behind. The different stem also tells the backup names apart: the right backup is Song.bak, and a Link.bak would mean that the name was made from the link. I check after every OnSaveDocument call in ExpectSaveOrRefusal that no Link.bak exists.

Take mode 0444 with backups off as an example. Today the only path tried is Song.qnd, and the expected result is false, bytes 1, 2, 3 still in place and a message ending in "Permission denied". With throughLink set, OnSaveDocument receives Link.qnd, the result must again be false, Song.qnd must still hold 1, 2, 3 with mode 0444, and the folder must hold exactly Link.qnd and Song.qnd.

With backups on, the same 0444 file is a permitted save, since the old file only moves aside. Through the link, Song.qnd must then hold the bytes of the score, Song.bak must hold 1, 2, 3, and Link.qnd must still be a link. A replacement that renamed the new file over the link would fail the is_symlink check, and Song.qnd would not hold the score's bytes either.

File/Save is stricter than OnSaveDocument: for a file the user may not write it asks for another name even with backups on. Score.h says that the read-only answer is read as the file replacement reads it, so a link should give the same answer. The proposed name should be the path the document was given, because SetPathName is documented to make a path absolute and to drop "." steps, with no mention of resolving links. I therefore expect Link.qnd in the proposal, not Song.qnd.

The message text of a refusal needs some care. For a direct path the exact text stays pinned, including the quoted file name. For a link, the message can name either the link or the file behind it, and both would be understandable to the user. The header suggests the caller's name, but I do not want this test to decide that, so the link case requires the "Permission denied" reason, the single box and the stop icon style.

The helpers run several cases in one folder, so leftovers matter. OldSong already removes the earlier Song.bak, and it now has to remove Link.qnd as well. Otherwise create_symlink would throw on the second link case, and a direct case after a link case would find an unexpected name. fs::remove on a link takes away the link and not the file it names, and it is harmless when nothing is there.

The expected folder contents now depend on whether a link was made, and both helpers need them. A small ExpectOnlyOldSong function builds the set and compares it. The is_symlink check is written as an equality with throughLink, so it also holds for direct cases, where Link.qnd does not exist and is_symlink answers false.

The new cases get tests of their own, so that a failure names the link at once. Those for another owner's file skip without root, with the same kNeedsRoot reason, because only root can give a file away. The control cases matter too: an own file at 0644 and another owner's file at 0666 must save through the link. Without them, a program that refused every link would pass the refusal checks.

@@ -43,12 +43,31 @@
         const std::string song = folder.File("Song.qnd");
         fs::remove(song);
         fs::remove(folder.File("Song.bak"));
+        fs::remove(folder.File("Link.qnd"));  // the link of an earlier case
         WriteBytes(song, kOld);
         EXPECT_EQ(::chmod(song.c_str(), mode), 0);
         if (otherOwner) {
             EXPECT_EQ(::chown(song.c_str(), 4242, 4242), 0);
         }
         return song;
+    }
+
+    // A relative link beside Song.qnd that names it.
+    std::string LinkToSong()
+    {
+        const std::string link = folder.File("Link.qnd");
+        fs::create_symlink("Song.qnd", link);
+        return link;
+    }
+
+    // The folder holds Song.qnd, the link to it if one was made, and
+    // nothing else.
+    void ExpectOnlyOldSong(bool throughLink)
+    {
+        std::set<std::string> names{"Song.qnd"};
+        if (throughLink)
+            names.insert("Link.qnd");
+        EXPECT_EQ(testsupport::FolderNames(folder.Files()), names);
     }
 
     struct RefusalCase {
@@ -57,6 +76,7 @@
         bool otherOwner;
         bool backups;
         bool saved;
+        bool throughLink = false;
     };
     // Root passes every permission check, so the refusal must come from the
     // file's own mode and owner.
@@ -64,10 +84,14 @@
     {
         SCOPED_TRACE(c.name);
         const std::string song = OldSong(c.mode, c.otherOwner);
+        const std::string path = c.throughLink ? LinkToSong() : song;
         const std::string bak = folder.File("Song.bak");
         GetMainApp().m_bBackup = c.backups;
         boxes.Clear();
-        EXPECT_EQ(score.OnSaveDocument(song), c.saved);
+        EXPECT_EQ(score.OnSaveDocument(path), c.saved);
+        // Saved or not, a link stays one and gives no backup its name.
+        EXPECT_EQ(fs::is_symlink(folder.File("Link.qnd")), c.throughLink);
+        EXPECT_FALSE(fs::exists(folder.File("Link.bak")));
         if (c.saved) {
             EXPECT_EQ(ReadBytes(song), ScoreBytes(score));
             EXPECT_TRUE(boxes.Requests().empty());
@@ -78,16 +102,22 @@
             EXPECT_EQ(ReadBytes(song), kOld);
             EXPECT_EQ(ModeOf(song), c.mode);
             ASSERT_EQ(boxes.Requests().size(), 1u);
-            EXPECT_EQ(boxes.Requests()[0].text,
-                      "The score could not be saved.\nCannot write \"" + song + "\": Permission denied");
+            const std::string& text = boxes.Requests()[0].text;
+            if (c.throughLink) {
+                // Whether it names the link or the file is left open.
+                EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, "The score could not be saved.\nCannot write \"" + song + "\": Permission denied");
+            }
             EXPECT_EQ(boxes.Requests()[0].style, MB_OK | MB_ICONSTOP);
-            EXPECT_EQ(testsupport::FolderNames(folder.Files()), std::set<std::string>{"Song.qnd"});
-        }
-    }
-
-    // File/Save of Song.qnd of that mode and owner, with backups on and
-    // off: asks for another name, or saves.
-    void ExpectSaveOrQuestion(const char* name, mode_t mode, bool otherOwner, bool asks)
+            ExpectOnlyOldSong(c.throughLink);
+        }
+    }
+
+    // File/Save of Song.qnd of that mode and owner, by its own name or
+    // through a link, with backups on and off: asks for another name, or
+    // saves.
+    void ExpectSaveOrQuestion(const char* name, mode_t mode, bool otherOwner, bool asks, bool throughLink = false)
     {
         std::vector<std::string> proposed;
         auto previous = Score::SetSaveDialogHook([&](const std::string& p) {
@@ -97,15 +127,17 @@
         for (bool backups : {true, false}) {
             SCOPED_TRACE(std::string(name) + (backups ? ", backups on" : ""));
             const std::string song = OldSong(mode, otherOwner);
+            const std::string path = throughLink ? LinkToSong() : song;
             GetMainApp().m_bBackup = backups;
-            score.SetPathName(song, false);
+            score.SetPathName(path, false);
             proposed.clear();
             boxes.Clear();
             score.OnFileSave();
+            EXPECT_EQ(fs::is_symlink(folder.File("Link.qnd")), throughLink);
             if (asks) {
-                EXPECT_EQ(proposed, std::vector<std::string>{song});
+                EXPECT_EQ(proposed, std::vector<std::string>{path});
                 EXPECT_EQ(ReadBytes(song), kOld);
-                EXPECT_EQ(testsupport::FolderNames(folder.Files()), std::set<std::string>{"Song.qnd"});
+                ExpectOnlyOldSong(throughLink);
             } else {
                 EXPECT_TRUE(proposed.empty());
                 EXPECT_EQ(ReadBytes(song), ScoreBytes(score));
@@ -154,6 +186,29 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << kNeedsRoot;
     ExpectSaveOrQuestion("another owner's file", 0644, true, true);
+}
+
+// Through a link the mode and owner of the file it names decide, not those
+// of the link, which always looks writable.
+TEST_F(ScoreSaveTargets, ALinkToAFileTheUserMayNotWriteIsRefusedLikeTheFile)
+{
+    for (const RefusalCase& c : {RefusalCase{"link to mode 444", 0444, false, false, false, true},
+                                 RefusalCase{"link to mode 444, backups on", 0444, false, true, true, true},
+                                 RefusalCase{"link to own file", 0644, false, false, true, true}})
+        ExpectSaveOrRefusal(c);
+    ExpectSaveOrQuestion("link to mode 444", 0444, false, true, true);
+    ExpectSaveOrQuestion("link to own file", 0644, false, false, true);
+}
+
+TEST_F(ScoreSaveTargets, ALinkToAnotherOwnersFileIsRefusedLikeTheFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kNeedsRoot;
+    for (const RefusalCase& c : {RefusalCase{"link to another owner's file", 0644, true, false, false, true},
+                                 RefusalCase{"link to another owner's file, backups on", 0644, true, true, true, true},
+                                 RefusalCase{"link to a file anyone may write", 0666, true, false, true, true}})
+        ExpectSaveOrRefusal(c);
+    ExpectSaveOrQuestion("link to another owner's file", 0644, true, true, true);
 }
 
 TEST_F(ScoreSaveTargets, AReadOnlyFolderTakesNoSave)
